The sensor panel tests build a new sensor page and open a new simulated session for each data row of controlWritesMouse and rateButtonsByReceiverClass. Most of those rows need nothing from a new session, so the repeated set-up is wasted work that grows with each row added. Rows of these two tests should share an opened page where that is safe. A row must not depend on what an earlier row left behind, including a row that failed. Row names and existing checks stay, and controlWritesMouse should also confirm that its start image differs from the expected bytes.

The cost in these tests lies in the set-up, not in the checks. Both controlWritesMouse and rateButtonsByReceiverClass declare a local SensorPage and call Open() on it, and Qt Test runs the function body once per data row. Each row therefore constructs the whole fixture and the page, opens a session on the simulated bus, waits for the page images to arrive, and destroys all of it when the body returns. The work that the row is about is one Act() or one ShowHighRates() call, followed by a few comparisons.

For controlWritesMouse, a new session adds little that the body does not already establish. Right after Open() it calls ShowOnMouseAndPage(StartImage()), which puts a whole image on the mouse, fills the page from the same image, and clears the hub recorder, the call log and the summary list. That call is the real starting point of a row. It works the same way on a page that has already served a row, so the page and its session can outlive one run of the body.

The obvious alternative is to turn the data table into a loop inside one test function. It would give the same saving, but the first failing comparison would return from the function and hide the remaining entries, and a single row could no longer be selected by name. I prefer to keep the rows and move the ownership of the page into the test object. A unique_ptr member holds the page, and OpenedPage() creates and opens one when the pointer is empty.

OpenedPage() must not keep a page whose session did not open. It builds the page in a local unique_ptr, returns nullptr if Open() fails, and moves the page into the member only after success. The test then fails on QVERIFY(page), just as it fails on QVERIFY(s.Open()) today, and the next row tries again from the beginning.

The page must also not leak from one test function into another. The other tests create a SensorPage of their own, and two fixtures alive at once would probably compete for the same global state and the same bus. Qt Test calls init() before each row, and QTest::currentTestFunction() already names the test at that point. So init() compares that name with the one it stored last and drops the page when they differ. cleanupTestCase() covers the case where the last test to run is one that shares its page, and it releases the page before the test object itself is destroyed.

A failed row is the next danger. If an edit goes wrong halfway, the page or the session may be in a state that a refill does not repair, and the rows behind it would then fail for the wrong reason. cleanup() runs after each row, so it checks QTest::currentTestFailed() and discards the page in that case. The row after a failure gets a new session, which is the isolation that every row has today.

StartImage() deserves a closer look, because it starts from FlashDataSnapshot() and overrides only some fields. With a shared session the snapshot contains what the previous row wrote. Take a row that stores 8 in ReportRate. Under the present lines the next row opens a new session, and StartImage() sets ReportRate to 4. Under the new lines the snapshot still has 8 in that field, but start.ReportRate = 4 overrides it before the image is pushed, so the next row starts from 4 as well.

The same holds for LiftOffDistance: a row that leaves 3 there is followed by a start image with 1. The consequence is a rule for whoever adds rows, namely that any field a row writes has to be set in StartImage(). Until now, forgetting this could only make a row vacuous. With sharing it could also carry a value from one row to the next, so I state the rule in the comment there.

I also want the test to check that rule itself. After ShowOnMouseAndPage() the test reads the mouse's record and requires each byte at the row's offsets to differ from the expected one. With ReportRate at 4 and an expected 8 the check passes, and the edit then has to produce the 8. If a start value equalled the result, the row would now fail before the edit instead of passing with nothing written. The existing comparisons after the edit stay as they are.

The 8000 Hz button needs separate treatment. SensorRate tells the page whether a high rate is active, so that click reaches beyond the rate field and may affect other controls. The refill with 250 Hz probably undoes this, since pages take in images with other rates in normal use, but I have not confirmed it for each control. Dropping the page after that row costs one more opening and removes the question, so I accept that cost.

In rateButtonsByReceiverClass the rows with a level of 0 or more call ShowHighRates(level), which decides which of the high-rate buttons show. For such a row the previous level should not matter. For example, the row for level 0 and the row for level 3 each build a page today. With the new lines they use the same page, and the call with 3 replaces what the call with 0 had set. Visibility and geometry are still compared for all the buttons, so a button that kept its state from an earlier level would be caught.

The row with level -1 is different, because it checks what opening the session itself sets and makes no ShowHighRates() call. On a used page it would see the level of whichever row ran before it, which can happen when rows are picked by name in another order. So a negative level drops the page first. When that row runs first, nothing is open yet and the reset does nothing.

offlineControlGoesBack keeps a page per row. Each of its rows either takes the mouse off line with SetMouseOnline(false) or ends the session with UsbServer_Exit(). Sharing there would mean bringing the mouse back and waiting for whatever the program does on a reconnect, or opening a new session anyway. That is more state to reason about for a doubtful gain, so I only add a comment that says why this test does not share.

As for what pins this down, the tests are their own check. Each shared row of controlWritesMouse still verifies the bytes, the image held by the program, a single send and the summary messages, and ShowOnMouseAndPage() clears the logs beforehand, so those counts belong to the row alone. It is worth running single rows by name as well as the whole table, because a row has to give the same result whether it opens the page or finds it open.

@@ -18,6 +18,10 @@
 // away, or the library without a session, an edit must leave the flash as it was and return the
 // control to what it showed. The remaining tests cover switched-off editing, the rate buttons a
 // receiver offers, the lift-off list and the places of the tips icons.
+//
+// Opening a session costs far more than any single edit, so the rows of controlWritesMouse and of
+// rateButtonsByReceiverClass share one opened page as long as they pass. Each row sets the state it
+// starts from itself. The other tests build a page of their own.
 class TstSensorPanels : public QObject {
     Q_OBJECT
 private slots:
@@ -30,14 +34,63 @@
     void rateButtonsByReceiverClass();
     void lodListsKeepTheirItems();
     void tipsIconsFollowTheLanguage();
+
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The page shared by the rows of the running test, opened on first use; nullptr when the
+    // session did not open.
+    SensorPage* OpenedPage();
+
+    std::unique_ptr<SensorPage> m_opened;
+    QByteArray m_openedFor; // the test function whose rows may use m_opened
 };
+
+// Runs before every row. The page is shared within one test only: the next test may build a
+// fixture of its own, and two of them must not be alive together.
+void TstSensorPanels::init()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    if (test != m_openedFor)
+        m_opened.reset();
+    m_openedFor = test;
+}
+
+// A failed row may leave the page or the session in any state, so the row after it opens anew.
+void TstSensorPanels::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_opened.reset();
+}
+
+// No further init() follows the last test, so its page is released here.
+void TstSensorPanels::cleanupTestCase()
+{
+    m_opened.reset();
+}
+
+SensorPage* TstSensorPanels::OpenedPage()
+{
+    if (!m_opened) {
+        auto page = std::make_unique<SensorPage>();
+        // A page without a session is not kept, so the next row tries again.
+        if (!page->Open())
+            return nullptr;
+        m_opened = std::move(page);
+    }
+    return m_opened.get();
+}
 
 namespace {
 // A mouse that differs from every row's result, shown on the page.
 FlashDataMap StartImage()
 {
-    // Fields not set below keep the opened mouse's own values. If a start value equalled a row's
-    // result, that row could pass with nothing written.
+    // Fields not set below keep the values the mouse holds. Rows share a session, so every field
+    // that a row writes has to be set here, or its result would carry over into the next row. If a
+    // start value equalled a row's result, that row could pass with nothing written;
+    // controlWritesMouse checks that none does.
     FlashDataMap start = FlashDataSnapshot();
     start.ReportRate = 4; // 250 Hz
     start.LiftOffDistance = 1;
@@ -102,9 +155,15 @@
     QFETCH(QList<int>, bytes);
     QFETCH(QStringList, summary);
 
-    SensorPage s;
-    QVERIFY(s.Open());
+    SensorPage* page = OpenedPage();
+    QVERIFY(page);
+    SensorPage& s = *page;
+    // Puts back what an earlier row changed and clears the logs, so the counts below belong to
+    // this row alone.
     QVERIFY(s.ShowOnMouseAndPage(StartImage()));
+    const FlashDataMap before = s.fixture.MouseRecord();
+    for (int i = 0; i < offsets.size(); ++i)
+        QVERIFY(int(SensorPage::Byte(before, offsets[i])) != bytes[i]);
 
     s.Act(control, value);
 
@@ -117,6 +176,11 @@
     QCOMPARE(s.Sends(), 1);
     QCOMPARE(s.summary, summary);
     QCOMPARE(s.fixture.hub.count(QStringLiteral("SigMouseOffLineo")), 0);
+
+    // The rate panel also tells the page that a high rate is active, which reaches beyond the rate
+    // itself. The rows after this one start on a new page.
+    if (control == QLatin1String("Button8000HZ"))
+        m_opened.reset();
 }
 
 void TstSensorPanels::offlineControlGoesBack_data()
@@ -142,6 +206,7 @@
     QFETCH(QString, shownBefore);
     QFETCH(bool, refused);
 
+    // Not the shared page: every row here cuts the mouse off or ends the session.
     SensorPage s;
     QVERIFY(s.Open());
     QVERIFY(s.ShowOnMouseAndPage(StartImage()));
@@ -225,8 +290,13 @@
 {
     QFETCH(int, level);
     QFETCH(QStringList, shown);
-    SensorPage s;
-    QVERIFY(s.Open());
+    // The row without a level checks what opening the session sets, so it can't use a page on
+    // which another row has set a level. The other rows set theirs and may share.
+    if (level < 0)
+        m_opened.reset();
+    SensorPage* page = OpenedPage();
+    QVERIFY(page);
+    SensorPage& s = *page;
     QCOMPARE(g_selectedDevice.DeviceType, quint8(1));
     if (level >= 0)
         s.Get<SensorRate>(QStringLiteral("frameRate"))->ShowHighRates(level);
